Rebuilding a table mixes two jobs in one nested loop: working out from the stored table text what belongs in each cell, and driving Word to put it there. The rules for cell marks, field ends, one-byte texts and an early end of the table are scattered between automation calls, and the hyperlink cursor moves in the same loop. This makes the rules hard to read and risky to change. Please separate the interpretation of the table text from the conversation with Word. Rebuilt documents must not change: Word must receive the same calls in the same order for all four versions.

The table fill walks the stored text with an index `k` and a counter `run`, and it talks to Word at the same time. Inside the column loop it selects a cell, scans bytes, puts a run in, puts a link text in, skips field ends, advances `m_link`, and tests whether the table ends. To answer a simple question, such as what happens to a cell text of one byte, I have to follow `k` and `run` through all of that. Within a cell the bytes alone decide where the text is cut, so that decision can be made without Word.

The rules themselves are few. A cell mark closes a cell. A field end stands for the current hyperlink's display text, and consecutive field ends count as one. Text in front of a field end goes in whatever its length, but text in front of the cell mark goes in only from two bytes up. The fill stops when the text runs out, or when a cell with closing text is followed by a second cell mark and a paragraph mark. Each row also has one extra cell mark.

I want these rules in a small reader, `TableTextReader`, that sees only a `std::string_view`. Its `NextCell` returns the pieces for one cell in order, each either text or the place of a link, together with a flag saying whether the fill ends there. The session then asks Word for a cell, asks the reader for its content, and puts the pieces in. The reader keeps the position, so `Table` no longer needs `k`, `n` or `run`.

Cutting the whole text into a grid before the first Word call would be the more obvious alternative. I decide against it because the loop is bounded by `rowCount` and `columnCount`, which Word reports for the table it made. The row's extra mark is skipped after `columnCount` cells, so the cutting depends on that number. Reading one cell at a time keeps this dependence in the loop, and the reader needs no knowledge of rows beyond `SkipRowMark`.

The order of calls matters as much as their content. Today the cell is fetched and selected and its range is taken before any byte is looked at, even when the text is already used up. I keep `NextCell` after those three calls, so a table with more cells than text still selects the first cell without text before it stops. Interpreting a cell's bytes completely before putting the first piece in makes no difference to Word, because the reader makes no calls and does not depend on their results.

Take the text "ab", two field ends, "c", a cell mark, and then further cells. Under the present lines "ab" is put in when the first field end is met, then the link text, and then both field ends are skipped. At the cell mark `run` is 1, so "c" is dropped. The new reader returns two pieces, the text "ab" and one link, and its closing text "c" has a size of 1, which is below `kMinClosingText`. The session therefore makes the same insertions in the same order.

The early end deserves a second example. With two columns and a text that starts with "a1", two cell marks and a paragraph mark, `k` is 2 at the first mark, the bytes at 3 and 4 match, and `endedEarly` becomes true. The reader stands at position 2 as well, finds the three bytes of `kTableEndMarks` there, and sets `endsTable`. The present condition `k + 2 < n` requires all three bytes to exist, and `starts_with` on the remaining text requires exactly the same.

That test applies only when the cell has closing text. A cell that ends with a link has `run` at 0, because the counter is reset after every link, so it does not stop the fill even when the same three marks follow. The reader keeps this by looking for the marks only when the text after the last link is not empty. It looks like an odd rule, but changing it would change rebuilt documents, and this work must not do that.

One boundary needs care. When the last row's extra mark is missing, the present loop moves `k` one past `n`. That is harmless there, because `substr` is called only when something was gathered. The reader takes its closing text with `substr` every time, and a start beyond the size would throw `std::out_of_range`. `SkipRowMark` therefore stops at the end of the text. With "a1", a mark, "b2" and a mark in two columns, the text has 6 bytes: `k` becomes 7 today, while the reader stays at 6. If there is another row, both fetch its first cell and then end the fill.

The hyperlink cursor cannot move into the reader. Whether a link is consumed depends on whether Word accepted its text, because one version passes over such an error and keeps the link current for the next attempt. At present `PutLinkTextIntoCell` reports this with a `bool`, and the caller advances `m_link`. I let the function advance the cursor itself, since it is the one place that knows the outcome, and the return value then has no purpose.

The cases of that function stay as they are. Without a current link it does nothing. A link with empty display text makes no call but is consumed, as now, where `true` comes back and the caller advances. After a successful insertion the cursor moves on. After an error it either rethrows or, with `ignoreCellLinkTextErrors` set, returns with the link still current. In the last case the text pieces that follow in the cell are still put in.

The pieces are views into the table's own text, so no bytes are copied before `PutRunIntoCell` converts them. The node belongs to the engine, and `m_table` advances only after the fill, so the views stay valid while they are used. Each cell builds a small vector, which should cost very little beside the automation calls made for the same cell.

Several comments have to follow. The one on `Table` describes the index `k`, which goes away. The class comment says that each handler advances only its own cursor, which is already wrong today because a table consumes links, so I correct it while this area is being reworked. `kParagraphMark` was used only to recognise the early end, and `kTableEndMarks` now expresses that sequence as a whole.

The program's tests call the rebuild routine of each of the four versions, and those entry points keep their names and results, so they remain the right level for checks. A test should pin down the calls for one cell with text, repeated field ends and a one-byte remainder. It should also cover a text that stops without its last cell mark, a missing row mark followed by another row, the early end with and without closing text, and a refused link text under Word 2002 compared with another version.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 using namespace automation;
 
@@ -35,11 +36,15 @@
 constexpr std::string_view kPageFieldPattern("\x20\x13\x20PAGE\x20\\*ARABIC\x20\x14", 18);
 const QString kPageAutoTextName = QStringLiteral("Page X of Y");
 // The cell mark ends a cell's text in TableNode::text. A field end marks where the current
-// hyperlink's display text goes. A paragraph mark that follows two cell marks ends the table fill
+// hyperlink's display text goes.
+constexpr char kCellMark = 0x07;
+constexpr char kFieldEnd = 0x15;
+// Two cell marks and a paragraph mark. Met at the end of a cell's text, they end the table fill
 // early.
-constexpr char kCellMark = 0x07;
-constexpr char kParagraphMark = 0x0D;
-constexpr char kFieldEnd = 0x15;
+constexpr std::string_view kTableEndMarks("\x07\x07\x0D", 3);
+// Text that runs up to the cell mark, or up to the end of the table's text, goes into the cell only
+// from this length on. Text in front of a field end goes in at any length.
+constexpr std::size_t kMinClosingText = 2;
 // Values passed to View::SetSeekView. HeaderAndFooter always goes back to kSeekMain, so text typed
 // after it lands in the body.
 constexpr std::int32_t kSeekMain = 0, kSeekHeader = 9, kSeekFooter = 10;
@@ -55,6 +60,75 @@
     return within.find(kPageFieldPattern) != std::string_view::npos;
 }
 
+// One thing to put into a cell: bytes of the table's text, or the display text of the hyperlink
+// that is current when the piece is reached.
+struct CellPiece {
+    enum class Kind { Text, Link };
+    Kind kind;
+    std::string_view text;  // empty for a link
+};
+
+// What one cell takes, in order, and whether the table fill ends with this cell.
+struct CellContent {
+    std::vector<CellPiece> pieces;
+    bool endsTable = false;
+};
+
+// Cuts TableNode::text into the contents of its cells. It knows neither Word nor the hyperlinks:
+// the caller says when a row is over and finds the text for each link. The pieces point into the
+// text given to the constructor, which must outlive them.
+class TableTextReader {
+public:
+    explicit TableTextReader(std::string_view text) : m_text(text) {}
+
+    // Reads up to the next cell mark and moves past it. When the fill ends with this cell, the
+    // position stays where the end was found.
+    // With "ab", two field ends, "c" and a cell mark, the pieces are "ab" and one link: both field
+    // ends stand for the same link, and "c" is too short to go in.
+    CellContent NextCell() {
+        CellContent content;
+        std::size_t start = m_position;
+        while (!AtEnd() && m_text[m_position] != kCellMark) {
+            if (m_text[m_position] != kFieldEnd) {
+                ++m_position;
+                continue;
+            }
+            if (m_position > start)
+                content.pieces.push_back({CellPiece::Kind::Text, TextSince(start)});
+            content.pieces.push_back({CellPiece::Kind::Link, {}});
+            while (!AtEnd() && m_text[m_position] == kFieldEnd)
+                ++m_position;
+            start = m_position;
+        }
+
+        const std::string_view closing = TextSince(start);
+        if (closing.size() >= kMinClosingText)
+            content.pieces.push_back({CellPiece::Kind::Text, closing});
+        // The end marks count only for a cell with text after its last link. A text that stops
+        // without its cell mark ends the fill in any case.
+        content.endsTable = AtEnd() || (!closing.empty() && AtTableEndMarks());
+        if (!content.endsTable)
+            ++m_position;
+        return content;
+    }
+
+    // Each row's text ends with one more cell mark than Word has cells. With two columns a row
+    // reads "a1", mark, "b2", mark, mark. The position never goes past the end of the text, also
+    // when the last row lacks its extra mark.
+    void SkipRowMark() {
+        if (!AtEnd())
+            ++m_position;
+    }
+
+private:
+    bool AtEnd() const { return m_position >= m_text.size(); }
+    bool AtTableEndMarks() const { return m_text.substr(m_position).starts_with(kTableEndMarks); }
+    std::string_view TextSince(std::size_t start) const { return m_text.substr(start, m_position - start); }
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+};
+
 // Deletes a picture file when the picture has been handled, also after an error.
 struct TemporaryFile {
     QString path;
@@ -62,7 +136,8 @@
 };
 
 // Walks the engine's four linked lists in step with the element-kind sequence. Each handler
-// advances only its own cursor, and a null cursor makes its handler do nothing.
+// advances its own cursor, and a null cursor makes its handler do nothing. A table also advances
+// the hyperlink cursor, for the links whose display text stands in its cells.
 template <WordVersion V>
 class RebuildSession {
 public:
@@ -160,14 +235,13 @@
         m_link = m_link->next.get();
     }
 
-    // The index k walks node.text in step with the cells Word reports, row by row. The counts come
-    // from Word's table, not from node.rows and node.columns.
+    // The reader gives the content of one cell for each cell Word reports, row by row. The counts
+    // come from Word's table, not from node.rows and node.columns.
     void Table() {
         if (!m_table)
             return;
         const TableNode& node = *m_table;
-        const std::string_view text(node.text);
-        const std::size_t n = text.size();
+        TableTextReader reader(node.text);
 
         // The paragraph is typed before the table, so the table starts on a paragraph of its own.
         m_selection.TypeParagraph();
@@ -176,59 +250,20 @@
         const std::int32_t rowCount = table.GetRows().GetCount();
         const std::int32_t columnCount = table.GetColumns().GetCount();
 
-        std::size_t k = 0;
         bool endedEarly = false;
         for (std::int32_t row = 1; row <= rowCount && !endedEarly; ++row) {
-            for (std::int32_t column = 1; column <= columnCount; ++column) {
+            for (std::int32_t column = 1; column <= columnCount && !endedEarly; ++column) {
                 word::Cell<V> cell = table.GetCell(row, column);
                 cell.Select();
                 word::Range<V> cellRange = cell.GetRange();
-                std::size_t run = 0;
-                // With "ab", two field ends, "c" and a cell mark: "ab" goes in, then the link
-                // text, and both field ends are skipped. At the cell mark "c" has a length of 1
-                // and is dropped.
-                while (k < n && text[k] != kCellMark) {
-                    if (text[k] != kFieldEnd) {
-                        ++k;
-                        ++run;
-                        continue;
-                    }
-                    if (run > 0)
-                        PutRunIntoCell(cellRange, text.substr(k - run, run));
-                    const bool linkPlaced = PutLinkTextIntoCell(cellRange);
-                    while (k < n && text[k] == kFieldEnd)
-                        ++k;
-                    // After a passed-over error the link stays current, so the next field end
-                    // tries the same link again.
-                    if (linkPlaced && m_link)
-                        m_link = m_link->next.get();
-                    run = 0;
-                }
-                if (k >= n) {
-                    // The text ends without its cell mark: what was gathered
-                    // goes in and the fill ends here.
-                    if (run >= 2)
-                        PutRunIntoCell(cellRange, text.substr(k - run, run));
-                    endedEarly = true;
-                    break;
-                }
-                if (run > 0) {
-                    // A one-byte cell text is dropped.
-                    if (run >= 2)
-                        PutRunIntoCell(cellRange, text.substr(k - run, run));
-                    // This check is made only for a cell that had text. Two more bytes must exist
-                    // past the mark.
-                    if (k + 2 < n && text[k + 1] == kCellMark && text[k + 2] == kParagraphMark) {
-                        endedEarly = true;
-                        break;
-                    }
-                }
-                ++k;
+                // Read only now: a cell for which no text is left is still selected before the
+                // fill ends.
+                const CellContent content = reader.NextCell();
+                FillCell(cellRange, content);
+                endedEarly = content.endsTable;
             }
-            // Each row's text ends with one more cell mark than Word has cells. With two columns a
-            // row reads "a1", mark, "b2", mark, mark.
             if (!endedEarly)
-                ++k;  // past the row's extra cell mark
+                reader.SkipRowMark();
         }
 
         // Moves the selection by characters, as far as the table range's end, then down, before
@@ -242,6 +277,16 @@
         m_selection.Move(varOmitted, Variant::I4(r.GetEnd()));
         m_selection.TypeParagraph();
         m_table = m_table->next.get();
+    }
+
+    // Puts the pieces in one after the other, each at the end of what the cell holds by then.
+    void FillCell(const word::Range<V>& cellRange, const CellContent& content) {
+        for (const CellPiece& piece : content.pieces) {
+            if (piece.kind == CellPiece::Kind::Link)
+                PutLinkTextIntoCell(cellRange);
+            else
+                PutRunIntoCell(cellRange, piece.text);
+        }
     }
 
     // The selection goes to the end of the cell's text first.
@@ -260,23 +305,27 @@
         cellRange.InsertAfter(text);
     }
 
-    // Puts the current hyperlink's display text into the cell; false when
-    // an error was passed over (the hyperlink cursor then stays).
-    bool PutLinkTextIntoCell(const word::Range<V>& cellRange) {
-        if (!m_link || m_link->displayText.empty())
-            return true;
-        const QString text = Wide(m_link->displayText);
-        try {
-            SelectCellEnd(cellRange);
-            m_selection.InsertAfter(text);
-        } catch (const AutomationException&) {
-            // For the other versions the error leaves Table and the loop in Run, and reaches the
-            // catch in Rebuild.
-            if (!m_traits.ignoreCellLinkTextErrors)
-                throw;
-            return false;
-        }
-        return true;
+    // Puts the current hyperlink's display text into the cell and moves the hyperlink cursor on. A
+    // link without display text puts nothing in, yet its node is consumed as well.
+    void PutLinkTextIntoCell(const word::Range<V>& cellRange) {
+        if (!m_link)
+            return;
+        if (!m_link->displayText.empty()) {
+            const QString text = Wide(m_link->displayText);
+            try {
+                SelectCellEnd(cellRange);
+                m_selection.InsertAfter(text);
+            } catch (const AutomationException&) {
+                // For the other versions the error leaves Table and the loop in Run, and reaches
+                // the catch in Rebuild.
+                if (!m_traits.ignoreCellLinkTextErrors)
+                    throw;
+                // After a passed-over error the link stays current, so the next link piece tries
+                // the same link again.
+                return;
+            }
+        }
+        m_link = m_link->next.get();
     }
 
     void Picture() {
